The `-log` tests check the messages and a few fields such as `format_unknown`, but not the `opened` value that the table keeps for each log. That value defaults to `kOpened`, so a path that failed to open could be recorded as opened without a test noticing.

Please extend the tests so that they pin `opened` for missing paths, a directory, an empty file and plain text. They should also cover one mixed list that adds a bare chunk, an EVT log with a damaged header and two well-formed logs. Program behaviour stays as it is.

The table that a run builds from `-log` holds more than a path per entry. Each `LogInfo` has an `opened` field of type `OpenResult`, which says how far the opener came: the file could not be opened, it is no event log, it has no usable header but can still be walked, or it was opened properly. Later parts of the program probably rely on this to explain why a log was passed over, so it deserves checks of its own.

The checks next to the unopenable paths look at the messages, the number of entries and the stored path. The checks next to the empty file and the text file look at the messages and at `format_unknown`. Neither place reads `opened`. The gap is more serious than it looks because `LogInfo` initialises `opened` to `kOpened`. If the judging step stopped storing its result, every bad entry would claim success while the messages could stay correct.

`format_unknown` is no substitute. It stays true until a header is recognised, so it is true for plain text and equally true for a bare chunk that starts with `ElfChnk`. The two cases differ in what matters to an examiner: nothing can be read from the text, whereas the walk can read chunks without a file header. `OpenResult` separates them as `kNoEventLog` and `kHeaderless`, and that is the distinction I want to pin.

I will add a small helper, `VerdictsOf`, beside the one that collects paths. It returns the `opened` values in the table's iteration order, so one comparison covers the whole table. Separate `at(path).opened` checks would also work, but six of them in the mixed case would be noisy, and a comparison of the full vector also fails if an entry is missing or extra. I keep the existing checks as they are, because the count and the path still say something that the verdicts do not.

Take the list with a missing `none.evtx` and the directory itself. Under the present checks, a table with two entries whose `opened` values are both `kOpened` passes as long as the messages and the stored path are right. With the new check the only accepted value is `kCannotOpen` twice, since `OpenResult` counts a directory among the things that cannot be opened. For the empty file and the text file the expected pair is `kNoEventLog` twice, which also covers the empty file's entry, where only the text file's entry is read now.

The mixed case puts six paths into one list, in an order that differs from path order. The table sorts by path and upper case comes before lower case, so the expected order is `Security.evtx`, `SysEvent.Evt`, `chunk`, `evt`, `none`, `text`. The verdicts are therefore `kOpened` twice, `kHeaderless` twice, `kCannotOpen` and `kNoEventLog`. Only `none` and `text` produce a message, and these come in the order of the list. This shows that silence covers two different outcomes, and that a verdict does not carry over from one path to the next.

I choose the inputs so that each expectation follows from a documented rule. The two well-formed logs have names that settle their kind, which is what `kOpened` requires besides a recognised header. The damaged EVT log has only its first byte replaced, so its `LfLe` mark survives. I leave `kUnjudged` out, because whether an unfamiliar file name settles a kind for a listed log depends on naming rules that would have to be checked first. I also leave out `-complete`, since judging by contents is a separate question.

Nothing else has to change. `OpenResult` and `LogTable` arrive through the header under test, just as `LogInfo` does, so no new include is needed. The files are created in a `TempDirectory`, so the mixed case needs no fixture or cleanup of its own. None of the expectations depends on the user's rights: the paths that fail are a missing file and a directory, and both fail for an administrator as well.

@@ -32,6 +32,13 @@
   return paths;
 }
 
+// Collects how far the opener came with each log, in the same path order as PathsOf.
+std::vector<OpenResult> VerdictsOf(const LogTable& logs) {
+  std::vector<OpenResult> verdicts;
+  for (const auto& [path, log] : logs) verdicts.push_back(log.opened);
+  return verdicts;
+}
+
 TEST(LogOption, SplitsAtBarsAndDropsEmptyPieces) {
   // The option name matches in any case. Pieces are trimmed, empty ones are dropped and the
   // repeated b.evt is kept once, so log_paths keeps first-seen order while the table is sorted.
@@ -70,6 +77,9 @@
                           directory.path + ", skipping\n");
   EXPECT_EQ(run.run.logs.size(), 2U);
   EXPECT_EQ(run.run.logs.at(none).path, none);
+  // A directory counts as a path that cannot be opened, just as a missing file does.
+  EXPECT_EQ(VerdictsOf(run.run.logs),
+            (std::vector<OpenResult>{OpenResult::kCannotOpen, OpenResult::kCannotOpen}));
 }
 
 TEST(LogOption, NamesWhatHoldsNoEventLog) {
@@ -82,6 +92,9 @@
   EXPECT_EQ(run.said,
             "no event log in " + empty + ", skipping\nno event log in " + text + ", skipping\n");
   EXPECT_TRUE(run.run.logs.at(text).format_unknown);
+  // Both files could be opened, so the table must not call them unopenable.
+  EXPECT_EQ(VerdictsOf(run.run.logs),
+            (std::vector<OpenResult>{OpenResult::kNoEventLog, OpenResult::kNoEventLog}));
 }
 
 TEST(LogOption, StaysSilentOnABareChunk) {
@@ -118,6 +131,30 @@
   EXPECT_TRUE(run.run.logs.at(none).is_evtx);
   EXPECT_TRUE(run.run.logs.at(none).format_unknown);
   EXPECT_NE(run.run.logs.at(none).kind, kKindSystem);
+}
+
+TEST(LogOption, TellsInTheTableHowFarItCameWithEachLog) {
+  const TempDirectory directory;
+  const std::string evt = directory.AddFile("SysEvent.Evt", EmptyEvt());
+  const std::string evtx = directory.AddFile("Security.evtx", EmptyEvtx());
+  const std::string chunk = directory.AddFile("chunk", "ElfChnk" + std::string(70'000, '\0'));
+  const std::string damaged = directory.AddFile("evt", "\x31" + EmptyEvt().substr(1));
+  const std::string text = directory.AddFile("text", "just some text, no log");
+  const std::string none = directory.path + "/none";
+  // Good and bad paths alternate, so a verdict that carried over to the next path would show.
+  const PreparedRun run({"-log", evt + "|" + none + "|" + chunk + "|" + text + "|" + damaged +
+                                     "|" + evtx});
+  EXPECT_TRUE(run.prepared);
+  // Logs without a sound header draw no message; only their verdict sets them apart from the
+  // well-formed ones.
+  EXPECT_EQ(run.said, "prob opening log " + none + ", skipping\nno event log in " + text +
+                          ", skipping\n");
+  EXPECT_EQ(PathsOf(run.run.logs),
+            (std::vector<std::string>{evtx, evt, chunk, damaged, none, text}));
+  EXPECT_EQ(VerdictsOf(run.run.logs),
+            (std::vector<OpenResult>{OpenResult::kOpened, OpenResult::kOpened,
+                                     OpenResult::kHeaderless, OpenResult::kHeaderless,
+                                     OpenResult::kCannotOpen, OpenResult::kNoEventLog}));
 }
 
 TEST(LogOption, ExpandsVariablesInItsPaths) {
